BookSnapshot is meant to show that an operation left the book untouched, but different contents can give the same snapshot. A "|" inside a cell can pass for a cell boundary, the text "<null>" reads like a real NULL, and bytes that are not valid UTF-8 lose their values. A table whose reading breaks off part way is also taken as complete. Snapshots should differ in these cases, and a failed read should raise a DbError, so that a passing comparison can be trusted. Cells without such content should keep their present text.

BookSnapshot turns each row into one string: the upper-cased table name, then each cell, joined with "|". A cell is either the literal "<null>" or whatever QVariant::toString gives. Tests take a snapshot, run something that should change nothing, and compare with a second snapshot. The header promises that two snapshots are equal exactly when the contents are, so any collision between different rows is a false pass in a test whose whole purpose is to notice a difference.

The first collision comes from the join. Nothing marks a "|" that belongs to a cell. Take a table T with two text columns. A row holding "a|b" and "c" becomes T|a|b|c, and a row holding "a" and "b|c" becomes T|a|b|c as well. If an operation wrongly moved text from one column to the next around such a character, the comparison would still succeed.

The second collision is between NULL and text. A NULL cell is written as "<null>", and a text cell containing exactly those six characters is written the same way. The third is in byte values. For a QByteArray, toString decodes UTF-8 and puts a replacement character where the decoding fails. A cell holding the single byte FF and one holding the single byte FE therefore both become one replacement character, although the stored data differ.

There is a fourth weakness in the read itself. The loop runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. On a book file the rows come from the database as they are stepped, so a failure can arrive after exec has already succeeded. The rows gathered so far are then sorted and appended as if the table were complete, and a second snapshot cut short at the same point would match.

For the join and the NULL mark I escape, instead of choosing a rarer separator. A rarer character only makes the collision less likely, and it would change the text of every row. With a backslash before each "|" and before each backslash, a row can be split back into its cells in one way only. The two example rows become T|a\|b|c and T|a|b\|c, which differ. The backslash must itself be escaped, because otherwise a cell ending in a backslash would seem to escape the separator that follows it.

NULL keeps its mark, and text that starts with "<" gets a backslash in front of it. The text "<null>" is then written as \<null>, while a real NULL stays <null>. Escaping only at the start is enough, because a mark always fills its cell from the first character. Text that already reads \<null> does not collide with this either: its backslash is doubled, so it comes out as \\<null>.

For bytes I considered writing all of them in hexadecimal, which is the simplest rule. I decide against it for two reasons. Bytes that are really text are far easier to read in a failed comparison when they stay text. The suite can also run with its books on a server, and the same content could probably come back as text from one engine and as bytes from the other. So bytes that survive a round trip through QString keep their text, escaped like any other cell, and only the rest become a mark with their hexadecimal digits. The bytes FF and FE then give <bytes ff> and <bytes fe>. Text that happens to read "<bytes ff>" is escaped at its first character, so it cannot be confused with the mark. The round trip also catches a leading byte order mark, which the decoding drops.

I deliberately do not add the value's type to each cell. An integer 5 and the text "5" still read the same, as they do today, because the type a driver reports may depend on the engine and not on what the test stored. Ordinary names, numbers and dates contain neither a backslash nor a "|" and do not start with "<", so their text is unchanged. Any test that looks for such a row by its text should keep working.

For the interrupted read I check q.lastError() once the loop has ended and throw a DbError carrying the statement and the driver's text. Connection::exec already throws that type for a failing statement, so a caller meets no new kind of failure. Returning the partial rows with some marker would be worse, since two interrupted snapshots could still be equal. The check stands before the sort, and the statement text gets a variable of its own so that the error can name it.

The rest of the function's behaviour remains: tables named test_fault are skipped, and rows are sorted within their table. Sorting now works on the escaped strings, which can place a row with an escaped character elsewhere in its table. That does no harm, since both snapshots in a comparison are built by the same rule and the order still depends only on the contents.

A test should pin down pairs of books that differ only in one of these ways: the position of a "|" across two columns, NULL against the text "<null>", and two byte values that are not valid UTF-8. Each pair should give unequal snapshots, and a cell with a trailing backslash is worth including. It should also check that a plain row still reads as the table name and its cells joined with "|". The interrupted read is harder to provoke, so I would probably leave it to review.

@@ -3,15 +3,66 @@
  * bill through the session, and reading stock back. MakeHeader calls AddPartner and the fixture's
  * addEmployee, so each header adds a new partner and employee row. SaveBill files the lines under
  * the header's id before saving, so the header must come from MakeHeader or carry its own number.
+ * BookSnapshot escapes cell text that looks like the snapshot's own markup and writes bytes that are
+ * not UTF-8 text in hexadecimal, so such cells are never mistaken for others. It throws DbError when
+ * a table cannot be read to its end.
  */
 #include "bill_helpers.h"
 
 #include "bills/bill_numbers.h"
 
+#include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace quorlin::test {
+
+namespace {
+
+// Stands between the cells of a snapshot row.
+constexpr QChar CellSeparator(u'|');
+// Stands before a character of a cell that would otherwise be read as the row's own markup.
+constexpr QChar CellEscape(u'\\');
+
+// The text of a cell as a snapshot row holds it. The separator and the escape character are escaped
+// wherever they stand, so a row splits into its cells in one way only. "<" is escaped at the start of
+// the text, because an unescaped "<" there opens a mark for NULL or for bytes.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == CellSeparator || c == CellEscape || (i == 0 && c == QChar(u'<')))
+            escaped += CellEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Bytes that are UTF-8 text stay readable as that text. Any others would lose their values in the
+// decoding, so they are written in hexadecimal inside a mark.
+QString bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return escapedText(text);
+    return QStringLiteral("<bytes %1>").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// One cell of a snapshot row: a mark for NULL, else the value's text.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return bytesText(value.toByteArray());
+    return escapedText(value.toString());
+}
+
+} // namespace
 
 QStringList BookSnapshot(Connection &book)
 {
@@ -24,7 +75,8 @@
         if (table.startsWith(QLatin1String("test_fault")))
             continue;
         // Rows in an order of their own, whatever order the engine gives them in.
-        QSqlQuery q = book.exec(QStringLiteral("SELECT * FROM %1").arg(checkedName(table)));
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(checkedName(table));
+        QSqlQuery q = book.exec(sql);
         QStringList tableRows;
         while (q.next()) {
             // Each row starts with its upper-cased table name, so equal cells in different tables
@@ -32,9 +84,14 @@
             QStringList cells{table.toUpper()};
             const QSqlRecord record = q.record();
             for (int i = 0; i < record.count(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            tableRows << cells.join(u'|');
+                cells << cellText(q.value(i));
+            tableRows << cells.join(CellSeparator);
         }
+        // next() is false after the last row and on a failed read alike; a table read only in part
+        // must not pass for the whole table.
+        if (q.lastError().isValid())
+            throw DbError(QStringLiteral("Reading table %1 for a snapshot stopped early").arg(table), sql,
+                          q.lastError().text());
         // Rows are sorted within each table and tables were sorted case-insensitively above, so
         // the result does not depend on the engine's order.
         tableRows.sort();
